The configuration file tests never read settings from a file that the caller names, although `ReadConfigAt` exists for exactly that. If such a read wrongly fell back to Config.ini in the program folder, these tests would still pass. Cover reading a named file, including one that lacks a key and one that does not exist, and confirm that such reads leave Config.ini as it was.

The header declares two ways to fill an `AppConfig`: `ReadConfig`, which uses the file in the program folder, and `ReadConfigAt`, which takes a path from the caller and promises the same behaviour. The tests here exercise only the first. The fixture leans the same way, because `Put` always writes to `File()`, which is `dir_ / "Config.ini"`. A test therefore has no ready way to place a second INI file beside it with its bytes kept exactly.

The mistake worth catching is a mix-up between the two files. `ReadConfigAt` could ignore its path for one key, or take a missing key from Config.ini instead of from the defaults. A test with only one file in the folder would show this poorly, so both files have to exist at once and hold different values. I let Config.ini hold `http://old` for both keys, while Named.ini holds only `HomePage=http://new`. The correct result is then `http://new` for `HomePage` and `DefaultSearchPage` for `SEO`. If the lookup strayed to Config.ini, `SEO` would come back as `http://old` and the check would fail.

To prepare the second file, I give `Put` a second parameter for the name, with "Config.ini" as its default. A call such as `Put(former)` still writes the same bytes to the same path, so the existing calls need no change. Opening another `std::ofstream` inside the test would also work, but it would repeat the binary mode detail that `Put` exists to hold, and forgetting that mode could alter the CR LF line ends on some platforms. The comment above `Put` has to mention the name as well.

The absent file is the other edge case. The header says that a missing file gives the defaults, so reading Absent.ini should yield "about:blank" and `DefaultSearchPage`, even with a complete Config.ini in the same folder. I reset both fields to "stale" before that read. Otherwise `SEO` would already hold the default from the previous read, and a function that did nothing would pass that check. A final `ReadConfig` on the same `HostConfigFiles` object should give `http://old` for both fields, which shows that naming a file affects only that one call.

The test should also pin down that reading has no side effects. Config.ini must keep its exact bytes, and `Others()` must return 1, which accounts for Named.ini alone and would reveal an Absent.ini created by accident. I pass the named paths as host paths from `dir_`. The header describes the host stand-in as turning "\" into "/", so a path that already uses "/" should go through unchanged. All the expected values follow from the declared behaviour, so the program itself should need no change.

@@ -35,8 +35,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path File() const { return dir_ / "Config.ini"; }
-  // Binary mode keeps CRLF and any other bytes exactly as given.
-  void Put(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+  // Binary mode keeps CRLF and any other bytes exactly as given. A name other than Config.ini puts
+  // a second file beside it.
+  void Put(const std::string& bytes, const std::string& name = "Config.ini") const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
   std::string Get() const {
     std::ifstream in(File(), std::ios::binary);
     std::ostringstream out;
@@ -80,6 +83,34 @@
   ReadConfig(files, config);
   EXPECT_EQ(config.HomePage, written.HomePage);
   EXPECT_EQ(config.SEO, written.SEO);
+}
+
+TEST_F(ConfigFileTest, ReadsTheFileNamedByTheCaller) {
+  // Config.ini holds both keys, so any value taken from it by mistake shows as "http://old".
+  const std::string beside = "[IEConfig]\r\nHomePage=http://old\r\nSEO=http://old\r\n";
+  Put(beside);
+  Put("[IEConfig]\r\nHomePage=http://new\r\n", "Named.ini");
+  HostConfigFiles files(dir_.string());
+
+  // The key absent from the named file takes the default, not the value in Config.ini.
+  AppConfig config{"stale", "stale"};
+  ReadConfigAt(files, (dir_ / "Named.ini").string(), config);
+  EXPECT_EQ(config.HomePage, "http://new");
+  EXPECT_EQ(config.SEO, DefaultSearchPage);
+
+  // A named file that does not exist gives both defaults.
+  config = {"stale", "stale"};
+  ReadConfigAt(files, (dir_ / "Absent.ini").string(), config);
+  EXPECT_EQ(config.HomePage, "about:blank");
+  EXPECT_EQ(config.SEO, DefaultSearchPage);
+
+  // Naming a file lasts for that one call.
+  ReadConfig(files, config);
+  EXPECT_EQ(config.HomePage, "http://old");
+  EXPECT_EQ(config.SEO, "http://old");
+
+  EXPECT_EQ(Get(), beside);
+  EXPECT_EQ(Others(), 1);  // Named.ini; reading creates nothing
 }
 
 // Hands out the temporary names a planted file already holds, then a free one.
